The configuration tests save only in one call, so reading blocks from the module and writing them to a file as separate steps goes untested. Please cover reading blocks in two steps, their order, and writing that same set to two files with different comments. Also cover a module without the extended Wiegand format when only Wiegand is chosen: that must succeed and write no file.

The fixture already gives me what I need: `startBench()` starts a module on which every kind can be made, and plain `start()` starts one without the extended Wiegand format. What the tests lack is any direct use of `makeConfigurationBlocks` and `writeConfigurationFile`. These are public functions in `fpmjobs` with promises of their own: blocks are appended to the vector passed in, they come in the order parameters, GPIO, I/O, Wiegand, and the caller may write the finished set to any path. If `makeConfigurationBlocks` cleared its vector first, a save that starts from an empty vector would probably look no different, so that mistake could go unnoticed.

I add two cases and a small helper, `blockKinds`, which reduces a vector of blocks to their kind numbers. Comparing a list of numbers checks count and order in one expectation. `ConfigurationKinds` cannot do that, because its four flags record only which kinds are present, so a duplicated or misplaced block would not show. The interface documents the numbers as 1, 2, 4 and 8, and I use them directly because they are also how the file format tells the kinds apart.

The first case asks for parameters and GPIO, then for I/O and Wiegand, with the same vector. After the first call `blockKinds` must give 1, 2, and after the second 1, 2, 4, 8. A function that cleared the vector would leave 4, 8 and fail. The same blocks then go to `first.cfg` and `second.cfg`, each with its own name as the comment, and inspecting each file must return that comment and `kAll`. Writing twice also shows that the first write leaves the blocks usable. I do not compare the two files byte for byte, since the comments differ and the layout is the library's concern.

The second case chooses only `wiegand` on the plain module. The missing format counts as a block left out and is not an error, so `makeConfigurationBlocks` must return `FPM_OK` with an empty vector. `saveConfigurationFile` with the same choice must also return `FPM_OK`, clear the kinds it reports and leave no file behind. I start `saved` at `kAll`, so a call that never touched it would fail the check. This differs from choosing nothing at all, because here a kind is wanted and only the module's answer empties the result.

I leave `failedKind` out of both cases: the interface says what it holds after an error and promises nothing for a success, so an expectation here would pin down something unspecified. Both cases use `TEST_P`, so they run over TCP and the pty like the others, and their files live in `dir`, which is removed after each test. No existing expectation changes.

@@ -31,6 +31,13 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigurationJobsSim, bothLines(), lineName);
 
 constexpr ConfigurationKinds kAll{true, true, true, true};
+
+// The kinds of the blocks in their order: parameters 1, GPIO 2, I/O 4, Wiegand 8.
+std::vector<int> blockKinds(const std::vector<fpmjobs::ConfigurationBlock>& blocks) {
+    std::vector<int> kinds;
+    for (const auto& b : blocks) kinds.push_back(b.kind);
+    return kinds;
+}
 
 }  // namespace
 
@@ -80,6 +87,43 @@
     EXPECT_EQ("", comment);
 }
 
+// Chosen alone on such a module, the Wiegand format makes no block and so no file, without an error.
+TEST_P(ConfigurationJobsSim, WiegandAloneWritesNoFileWhereTheModuleLacksIt) {
+    auto sim = start();
+    ConfigurationKinds wanted;
+    wanted.wiegand = true;
+    std::vector<fpmjobs::ConfigurationBlock> blocks;
+    EXPECT_EQ(FPM_OK, fpmjobs::makeConfigurationBlocks(wanted, blocks));
+    EXPECT_TRUE(blocks.empty());
+    const std::string path = dir.file("wiegand.cfg");
+    ConfigurationKinds saved = kAll;
+    EXPECT_EQ(FPM_OK, fpmjobs::saveConfigurationFile(path, "wiegand", wanted, &saved));
+    EXPECT_FALSE(saved.any());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Blocks made in two steps follow one another, and the same blocks go into more than one file.
+TEST_P(ConfigurationJobsSim, BlocksMadeInTwoStepsWrittenToTwoFiles) {
+    auto sim = startBench();
+    ConfigurationKinds first, second;
+    first.parameters = first.gpio = true;
+    second.io = second.wiegand = true;
+    std::vector<fpmjobs::ConfigurationBlock> blocks;
+    ASSERT_EQ(FPM_OK, fpmjobs::makeConfigurationBlocks(first, blocks));
+    EXPECT_EQ((std::vector<int>{1, 2}), blockKinds(blocks));
+    ASSERT_EQ(FPM_OK, fpmjobs::makeConfigurationBlocks(second, blocks));
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 8}), blockKinds(blocks));
+    for (const char* name : {"first.cfg", "second.cfg"}) {
+        const std::string path = dir.file(name);
+        ASSERT_EQ(FPM_OK, fpmjobs::writeConfigurationFile(path, name, blocks));
+        std::string comment;
+        ConfigurationKinds held;
+        ASSERT_EQ(FPM_OK, fpmjobs::inspectConfigurationFile(path, comment, held));
+        EXPECT_EQ(name, comment);
+        EXPECT_EQ(kAll, held);
+    }
+}
+
 TEST_P(ConfigurationJobsSim, FileOfParametersAndIoHoldsOnlyThose) {
     auto sim = startBench();
     const std::string path = dir.file("two.cfg");
